Mistakes in the fader, transition and character animations are silent today. A fade clip playing on an object without a UIImage does nothing, so the screen stays covered or uncovered with no hint why. A controller built with a dead transition, or with a state that no transition leads to, is handed out as if it were sound. Please report both on standard error. A fade problem should name the clip and the object, once per object rather than every frame. A controller problem should name the controller. Sound controllers and working fades must behave as before.

There are two places where this code notices nothing when something is wrong. The first is `SetAlpha`, which looks up a `UIImage` on the animated object and sets its alpha if there is one. Without a `UIImage`, the computed alpha is dropped and the function returns normally. The second is the end of each controller builder, where the lambda returns `c` straight after the last transition has been added, whatever state the machine is in.

The fade case matters because its symptom is far from its cause. The scene code adds an `Animator` with `FaderController()` to one object and an `Animator` with `TransitionController()` to another, and the clips expect the image on that same object. If the image sits on a child, or is forgotten, the state machine still runs through its states but the screen never changes. Someone debugging this would probably suspect the triggers first, although those are fine.

The controller case is similar. States and transitions are joined only by strings such as "FadeIn" and "Out", so a typo compiles. `AnimatorController` already offers `Validate()`, which is documented to return one line for each unknown destination or transition that can never be taken, and an empty list when the machine is sound. The builders never call it. Since each controller is built once inside a function-local static, the end of the lambda is the natural moment to check: the machine is complete there, and the check costs nothing on later calls.

I also want to cover a state that nothing leads to. The documentation of `Validate()` speaks of destinations and transitions, not of states, so a state added without its transition probably passes. These controllers are driven by triggers and exit times, so such a state is almost certainly a forgotten line. `IsReached` looks through the any-state transitions and then through the transitions of every other state. It skips the state's own transitions, because a self-transition does not help anyone get in. The default state is exempt, since that is where playback begins.

Take a concrete fade: `FadeOut` runs from 1.0 to 0.0, and at a normalized time of 0.5 it computes an alpha of 0.5. On an object named "Cover" with a `UIImage`, the image gets 0.5 under both the present and the new code. On a "Cover" without one, the present code discards the 0.5 silently. The new code prints "animations: clip 'FadeOut' has no UIImage to fade on object 'Cover'", provided that this is the first fade sample for that object.

For a controller, suppose the any-state transition meant for "FadeIn" were written to "FadeInn". Today `FaderController()` returns the machine and the "fadeIn" trigger never covers the screen. With the check, the line that `Validate()` gives for the unknown destination is printed behind "controller 'Fader': ", followed by "controller 'Fader': no transition leads to state 'FadeIn'". The second line points at the state that was meant, which helps to spot the typo.

Repetition needs care in the fade path. A sampler runs again and again while its clip plays, so an unconditional message would flood the output. I therefore remember the `GetInstanceID()` of each object already reported. That ID is documented as unique for the life of the process and never reused, so an object created after a scene reload gets its own report, which a set of raw pointers could not guarantee. One report per object is enough even if several clips play on it, because the missing component is the same. If a `UIImage` is added later, the lookup finds it and the fade works from then on.

I considered throwing or asserting instead. Both would turn a cosmetic fault into a crash, and the engine's own controller documentation describes a gentler habit: a refused state or an unknown default is met with a log line and the program goes on. Reporting and continuing matches that. I write to `stderr` with `std::fprintf`, because it needs only the standard library. Whether these lines should later go through the engine's own log still has to be checked.

`AlphaClip` has to pass its name on so that the message can say which clip is affected. It receives a `const char*`, and I let the sampler own a `std::string` copy, so the message does not depend on the lifetime of the argument. `SetAlpha` takes that string by const reference, so a working fade allocates nothing extra per sample. The interpolation expression stays as it is.

`Checked` takes and returns a `shared_ptr` to a const controller, so it cannot alter what it inspects. The static inside each function therefore holds a pointer to const instead of a mutable one, which suits the rule that a built controller is read-only. The public functions already return a pointer to const, so `AddComponent<Animator>(FaderController())` and the other calls compile and receive the same machine.

A test should capture standard error and pin down a few things. Building all three controllers should print nothing, and their `Validate()` lists should be empty. Sampling a fade clip twice on an object without a `UIImage` should print exactly one line containing the clip name and the object name, while a second such object should produce its own line. Sampling `FadeOut` at 0.5 on an object with a `UIImage` should leave its alpha at 0.5 and print nothing.

@@ -1,6 +1,10 @@
 #include "content/animations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_image.h"
@@ -10,14 +14,50 @@
 using namespace engine;
 
 namespace {
-void SetAlpha(GameObject& g, float a) {
-  if (auto* image = g.GetComponent<UIImage>()) image->color.a = a;
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "animations: %s\n", message.c_str());
+}
+
+// Clips are sampled again and again, so an object without a UIImage is reported only once.
+void SetAlpha(GameObject& g, const std::string& clipName, float a) {
+  if (auto* image = g.GetComponent<UIImage>()) {
+    image->color.a = a;
+    return;
+  }
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(g.GetInstanceID()).second) return;
+  ReportProblem("clip '" + clipName + "' has no UIImage to fade on object '" + g.name + "'");
 }
 
 std::shared_ptr<const AnimationClip> AlphaClip(const char* name, float seconds, float from, float to) {
-  return std::make_shared<AnimationClip>(name, seconds, false, [from, to](GameObject& g, float, float n) {
-    SetAlpha(g, from + (to - from) * n);
-  });
+  return std::make_shared<AnimationClip>(
+      name, seconds, false, [clipName = std::string(name), from, to](GameObject& g, float, float n) {
+        SetAlpha(g, clipName, from + (to - from) * n);
+      });
+}
+
+// Whether any transition leads to `state` from outside it.
+bool IsReached(const AnimatorController& c, const AnimatorState& state) {
+  for (const AnimatorTransition& t : c.anyStateTransitions())
+    if (t.destination == state.name) return true;
+  for (const AnimatorState& from : c.states()) {
+    if (&from == &state) continue;
+    for (const AnimatorTransition& t : from.transitions)
+      if (t.destination == state.name) return true;
+  }
+  return false;
+}
+
+// Reports what leaves parts of a finished controller dead, and returns the controller as it is.
+std::shared_ptr<const AnimatorController> Checked(std::shared_ptr<const AnimatorController> c) {
+  const std::string prefix = "controller '" + c->name + "': ";
+  for (const std::string& problem : c->Validate()) ReportProblem(prefix + problem);
+  const auto& states = c->states();
+  for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    if (i == c->defaultStateIndex() || IsReached(*c, states[i])) continue;
+    ReportProblem(prefix + "no transition leads to state '" + states[i].name + "'");
+  }
+  return c;
 }
 }  // namespace
 
@@ -29,7 +69,7 @@
     c->AddState("FadeIn", AlphaClip("FadeIn", 0.4f, 0.0f, 1.0f));
     c->AddAnyStateTransition("FadeOut").If("fadeOut");
     c->AddAnyStateTransition("FadeIn").If("fadeIn");
-    return c;
+    return Checked(c);
   }();
   return controller;
 }
@@ -40,7 +80,7 @@
     c->AddState("In", AlphaClip("In", 0.3f, 0.0f, 1.0f));
     c->AddState("Out", AlphaClip("Out", 0.6f, 1.0f, 0.0f));
     c->AddAnyStateTransition("Out").If("out");
-    return c;
+    return Checked(c);
   }();
   return controller;
 }
@@ -93,7 +133,7 @@
     c->AddAnyStateTransition("Idle").If("goBackShopIdle");
     c->AddTransition("Happy", "Idle").ExitTime(1.0f);
     AddPhotoStates(*c);
-    return c;
+    return Checked(c);
   }();
   return controller;
 }
